A PNG that holds 16-bit texture art is always reported as a 32-bit source format, even when its sBIT chunk records the real channel depths. Callers that let the file pick the texture format then get textures twice as large as the art needs. Colour PNGs whose recorded depths are exactly those of R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 should report that format. A transparent colour key should count as one bit of alpha, and a palette's transparency as full 8-bit alpha. Other files should report what they do today, and decoded pixels must not change.

At present the source format of a PNG depends on one boolean. `DecompressPng` sets `*hasAlpha` when the colour type has an alpha channel or the file has a tRNS chunk, and `ReadPng` turns that into `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`. No other answer is possible, so the depth the art was made with is lost. That matters because `sourceFormat` is the format a caller gets when it asks for `D3DFMT_UNKNOWN`.

PNG has no 5-bit or 6-bit RGB samples, so art in a 16-bit texture format has to be stored at 8 bits per channel. The sBIT chunk exists for this case: it records how many bits of each channel are significant. libpng parses it during `png_read_info`, and `png_get_sBIT` returns the counts. The information is therefore already in `info` at the point where `hasAlpha` is computed, and it only has to be read.

I could guess the depth from the decoded pixels, by checking whether the low bits repeat the high ones. That costs a pass over the picture and misjudges simple images: a black and white picture would look like 16-bit art although nobody said so. A recorded depth is a statement by whoever wrote the file, so I rely on that alone. I also require an exact match against a small table instead of choosing the smallest format that fits. A picture with 4/4/4 colour and no alpha has no entry in that table, so it stays `D3DFMT_X8R8G8B8` and is not moved to a format with different channel depths.

Alpha needs care, because sBIT gives a count for a real alpha channel but says nothing about tRNS. For an RGB file, tRNS is a single colour key, and `png_set_expand` turns it into alpha that is either 0 or 0xff, so one bit describes it fully. For a palette file, tRNS holds an 8-bit alpha value per entry, so I count it as 8 bits. No 16-bit entry in the table has 8-bit alpha, so such a file keeps `D3DFMT_A8R8G8B8`. Greyscale files record the depth of a grey channel, not of red, green and blue, so they skip the table and keep the current result.

Some examples show the difference. An RGB file without tRNS and with sBIT 5/6/5 gives `D3DFMT_X8R8G8B8` today and will give `D3DFMT_R5G6B5`. An RGBA file with sBIT 4/4/4/4 goes from `D3DFMT_A8R8G8B8` to `D3DFMT_A4R4G4B4`. An RGB file with sBIT 5/5/5 and a colour key goes from `D3DFMT_A8R8G8B8` to `D3DFMT_A1R5G5B5`. An RGB file with no sBIT chunk still gives `D3DFMT_X8R8G8B8`.

The decision fits in a helper, `SourceFormat`, which runs after `png_read_info` and before the transformations are set, so it sees the file as stored. `DecompressPng` then passes out a `D3DFORMAT` instead of the boolean. The helper holds only plain values and pointers, which respects the rule that only C state lives between `setjmp` and the jumps. The transformation calls stay as they are, so the pixels remain 8 bits per channel whatever format is reported.

The visible consequence is that a caller can now receive one of four more formats from a PNG. The code that creates textures from an `Image` probably converts to these formats already, since they are ordinary Direct3D 8 texture formats, but that still has to be checked before this goes in.

Tests should write small PNGs with an sBIT chunk for each of the four matches and check `sourceFormat`. They should also cover a 5/5/5 RGB file with a colour key, a 5/5/5 palette file with tRNS, a greyscale file with sBIT, and an RGB file whose depths match nothing, such as 4/4/4. One case should decode the same picture with and without the chunk and compare `pixels`, to pin down that only the reported format differs.

@@ -23,15 +23,51 @@
 // Errors jump back without printing: a bad file is reported by the result.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The 16-bit texture formats, by the bits each channel keeps.
+struct PackedFormat {
+    int red, green, blue, alpha;
+    D3DFORMAT format;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {5, 6, 5, 0, D3DFMT_R5G6B5},
+    {5, 5, 5, 0, D3DFMT_X1R5G5B5},
+    {5, 5, 5, 1, D3DFMT_A1R5G5B5},
+    {4, 4, 4, 4, D3DFMT_A4R4G4B4},
+};
+
+// The texture format the file's pixels came from. PNG stores 16-bit art at 8 bits a channel;
+// an sBIT chunk, where there is one, tells how many of those bits are significant.
+D3DFORMAT SourceFormat(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const D3DFORMAT fullFormat = alphaChannel || transparency ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    png_color_8p bits = nullptr;
+    if (!(colourType & PNG_COLOR_MASK_COLOR) || !png_get_sBIT(png, info, &bits)) return fullFormat;
+    // sBIT does not cover tRNS: a colour key is on or off, a palette has 8-bit alpha.
+    int alphaBits = 0;
+    if (alphaChannel) {
+        alphaBits = bits->alpha;
+    } else if (transparency) {
+        alphaBits = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : 1;
+    }
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (bits->red == packed.red && bits->green == packed.green && bits->blue == packed.blue &&
+            alphaBits == packed.alpha) {
+            return packed.format;
+        }
+    }
+    return fullFormat;
+}
+
 // Only C state lives between setjmp and the jumps; rows are the image's own memory.
 bool DecompressPng(png_structp png, png_infop info, Image* image, std::vector<png_bytep>* rows,
-                   bool* hasAlpha) {
+                   D3DFORMAT* sourceFormat) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    int colourType = png_get_color_type(png, info);
-    *hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
+    *sourceFormat = SourceFormat(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -63,14 +99,14 @@
     ByteCursor cursor(data, size);
     png_set_read_fn(png, &cursor, ReadPngBytes);
     std::vector<png_bytep> rows(kMaxImageSide);
-    bool hasAlpha = false;
-    bool decoded = DecompressPng(png, info, image, &rows, &hasAlpha);
+    D3DFORMAT sourceFormat = D3DFMT_UNKNOWN;
+    bool decoded = DecompressPng(png, info, image, &rows, &sourceFormat);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
         *image = Image();
         return false;
     }
-    image->sourceFormat = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    image->sourceFormat = sourceFormat;
     image->fileFormat = ImageFileFormat::Png;
     return true;
 }
